runDomScript accepts a third argument but silently ignores it, so a plugin has to paste its values into the script text and escape them itself. Let plugins pass an object there, with its members readable as text through kvx.arg while the script runs.

runDomScript has an unnamed third parameter of type QJSValue, so whatever a plugin passes there is dropped. The page script is always evaluated with an empty QPair as its argument. A plugin that wants to hand over a title or a number therefore has to build it into sScript, and a value such as "it's" breaks a single-quoted literal unless the plugin escapes it first.

The editor already has what is needed. Besides the form that takes one pair, QHtmlEditQwk::jsEval has an overload that takes a QMap of strings, and its arguments are readable through kvx.arg during that evaluation only. I fill such a map from the members of d and call that overload. The single pair would limit a script to one value. Prepending generated variable declarations to sScript would bring the escaping back and could clash with names in the script.

The map holds strings, so each member is converted with toString. With d as {sName: "it's", n: 3, x: null}, the present code hands over the empty pair. The new code hands over sName as "it's" and n as "3", and it leaves x out. I skip undefined and null because toString would turn them into the words "undefined" and "null", which a page script could take for real text. A nested object would arrive only as its generic string form, so a plugin should pass JSON text for structured data, and a comment says so. If d is not an object, as when it is omitted, the map stays empty; I expect jsEval to treat that like the empty pair, but this still has to be checked.

The checks for an empty script and for a missing HTML editor still come first, so both cases keep returning undefined whatever d holds. The result also still comes back as text. A test with an HTML editor should pass two members and read both through kvx.arg, including one with an apostrophe. It should also pin down that a null member is not delivered as "null", and that a call without the third argument still works.

@@ -8,6 +8,8 @@
 #include "widgets/JSValue.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
+#include <QMap>
 
 namespace {
 // Keeps one lookup function for the whole process. As a function-local static it is created on
@@ -184,7 +186,7 @@
     return true;
 }
 
-QJSValue _CPluginScriptable::runDomScript(int iDbPos, const QString& sScript, const QJSValue&) const
+QJSValue _CPluginScriptable::runDomScript(int iDbPos, const QString& sScript, const QJSValue& d) const
 {
     if (sScript.isEmpty())
         return QJSValue();
@@ -192,9 +194,22 @@
     auto* pHtml = (p && p->isHtmlEdit()) ? dynamic_cast<QHtmlEditQwk*>(p) : nullptr;
     if (!pHtml)
         return QJSValue();
+    // The members of the object d are the script's arguments, readable through kvx.arg while it
+    // runs. They are passed as text, so structured data should be given as JSON text. Undefined
+    // and null members are left out; a d that is no object gives no arguments.
+    QMap<QString, QString> mArgs;
+    if (d.isObject()) {
+        QJSValueIterator it(d);
+        while (it.hasNext()) {
+            it.next();
+            const QJSValue v = it.value();
+            if (!v.isUndefined() && !v.isNull())
+                mArgs.insert(it.name(), v.toString());
+        }
+    }
     // The value comes back as text, so a number such as 3 reaches the calling script as "3" and
     // has to be converted there. No HTML editor and an empty script both give undefined.
-    return QJSValue(pHtml->jsEval(sScript, QPair<QString, QString>(), true).toString());
+    return QJSValue(pHtml->jsEval(sScript, mArgs, true).toString());
 }
 
 bool _CPluginScriptable::selectAllText(int iDbPos) const
